String values and object keys that contain bytes which are not valid UTF-8 currently go into the pretty-printed JSON unchanged. This happens, for example, with a Latin-1 street name or a name cut off in the middle of a character. The whole document is then invalid JSON, and a strict parser may reject it because of one bad name. The output should always be valid UTF-8: malformed bytes should appear as the Unicode replacement character U+FFFD, and the readable text around them should be kept. Strings that are already valid UTF-8 must come out exactly as they do today.

The problem sits in write_string. It loops over the text one char at a time, escapes the quote, the backslash and the control characters, and pushes everything else straight to the output. The comment on that last branch says that UTF-8 passes through unescaped, which is true, but nothing checks that the bytes are UTF-8 in the first place. A lone 0xDF or 0xFF takes the same branch as a correct two-byte character.

This matters because JSON text exchanged between programs has to be UTF-8. nlohmann::json does not validate a std::string when one is assigned to a value, so a malformed string can sit in a document without any complaint until it is serialized. The program uses to_pretty_json for route GeoJSON and analysis results. Those documents probably carry names that come from outside data, so I cannot assume that every string is clean.

Take the string Stra\xDFe, which is a Latin-1 spelling with one byte for the sharp s. Today the output is a quote, the four letters, the raw byte 0xDF, the letter e and a quote. In UTF-8, 0xDF announces a two-byte character, and the letter e, 0x65, cannot be its second byte. A strict decoder therefore fails at that point, and the rest of the document is lost with it.

A truncated string is worse. Caf\xC3 is what remains when a name ending in an accented e is cut after the first byte of that letter. Today the raw 0xC3 is followed directly by the closing quote, 0x22. A lenient decoder that trusts the lead byte may consume the quote as part of the character, and then the string no longer ends where it should.

I see three ways to react to such bytes: throw, drop them, or replace them. Throwing an Error would turn one bad name into a failed command and no document at all. The documented contract of to_pretty_json mentions no exception, and it already writes non-finite numbers as null instead of failing. Dropping the bytes would hide the damage, because Strae looks like an ordinary word. Replacing them with U+FFFD keeps the document usable and leaves a visible mark where data was lost.

Delegating to the library's own dump with its replacing error handler is also possible in principle. However, this writer exists to control the layout and the number format itself, and calling dump for each string would bring in a second set of escaping rules. I prefer to keep the escaping switch as it is and only change how the loop moves through the text.

So write_string now advances by units instead of by chars. next_utf8_unit looks at the front of the remaining text and returns how many bytes belong together and whether they form a valid character. An invalid unit appends kReplacement and moves on. A valid unit goes to the switch through its first byte. Only ASCII bytes can match one of the escapes there, because every valid multi-byte character starts at 0xC2 or above.

Checking the general shape of a lead byte followed by continuation bytes is not enough. 0xC0 0x80 has that shape but is an overlong form of NUL, 0xED 0xA0 0x80 encodes a UTF-16 surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. Strict decoders reject all three. In each of these families the decision depends only on the first two bytes, so utf8_lead returns the total length together with the allowed range of the second byte. Later bytes always need 0x80 to 0xBF.

The number of replacement characters needs a rule as well. I use the one that Unicode recommends: the longest prefix that could still have started a valid character becomes a single U+FFFD. In next_utf8_unit, this means returning the index of the first byte that does not fit as the length of the invalid unit. The byte at that index is not consumed, so it is examined again as the start of the next unit.

That last point is important for correctness, not only for appearance. If the text is 0xC3 followed by a quote, the quote must still reach the switch and be escaped. With the new loop, 0xC3 is an invalid unit of length 1, and the quote is then a valid unit of its own that is written as backslash and quote. Stra\xDFe becomes Stra, the bytes EF BF BD, and e, so the final letter survives. Caf\xC3 becomes Caf, EF BF BD and a proper closing quote.

The loop has to end for every input. next_utf8_unit returns a length of at least 1 in every branch, and it compares the index with text.size() before reading a byte, so it never reads past a truncated character. It does require a non-empty argument because it calls front(), and the loop condition guarantees that. For the two bytes 0xE2 0x82 at the end of a string, it stops at index 2 and reports one invalid unit of length 2, which gives one U+FFFD.

Object keys need the same treatment, and one consequence deserves a comment. Members come in the byte order of the keys as they are stored in the map, whereas the replacement happens only while writing. A key that starts with 0xFF sorts after one that starts with 0xF0, but its written form starts with 0xEF. I leave the order alone, since it is still deterministic, and say so next to the loop. Two keys that differ only in their malformed bytes can also end up with the same written name; I accept that, because inventing distinct names would be worse.

For valid strings the output stays byte for byte the same. ASCII is still handled one byte at a time, control characters below 0x20 that have no short escape still go through the same format call, and a valid multi-byte character is appended whole instead of in separate pushes. The cost is a few comparisons per non-ASCII character. I include string_view and cstddef directly, because the new helpers depend on both.

The existing tests already compare to_pretty_json with expected text over a table of cases, so new cases fit there easily. They should pin Stra\xDFe and Caf\xC3 as values, a malformed key, 0xC3 before a quote, and 0xE2 0x82 at the end giving exactly one replacement. The overlong, surrogate and out-of-range sequences should give one replacement per byte: two for 0xC0 0x80, three for 0xED 0xA0 0x80 and four for 0xF4 0x90 0x80 0x80. Valid characters of two, three and four bytes should come back unchanged, including the boundary values U+0080, U+D7FF, U+E000 and U+10FFFF.

@@ -2,6 +2,9 @@
  * Serializes an nlohmann::json value as indented text and writes a document to disk by replacing
  * it through a temporary file. write_value recurses through arrays and objects with two spaces per
  * level. It hands strings to write_string and floating-point numbers to format::json_number.
+ * write_string escapes what JSON requires and walks the text with next_utf8_unit, which finds the
+ * bytes that are not UTF-8. Those are written as U+FFFD, so the output is valid UTF-8 whatever
+ * the strings hold.
  * write_file_atomically fills a uniquely named sibling file using write_all, syncs and closes it,
  * then renames it over the path. The temporary file is unlinked when any of these steps fails.
  */
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,10 +28,70 @@
 namespace voltaro_routing {
 namespace {
 
+// Written in place of bytes that are not UTF-8: U+FFFD REPLACEMENT CHARACTER, encoded in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte UTF-8 character says about the whole character. `length`
+// includes the first byte and is 0 if no multi-byte character starts with it. The second byte has
+// to lie in `second_min`..`second_max`, and each later one in 0x80..0xBF.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned second_min;
+  unsigned second_max;
+};
+
+Utf8Lead utf8_lead(unsigned char lead) {
+  // 0x80..0xBF only continue a character, and 0xC0 and 0xC1 could only start overlong ASCII.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte makes an overlong form
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // a higher second byte makes a UTF-16 surrogate
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // a lower second byte makes an overlong form
+  if (lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // a higher second byte goes beyond U+10FFFF
+  return {0, 0, 0};
+}
+
+// The bytes at the front of a text that belong together: one whole UTF-8 character if `valid`,
+// otherwise malformed bytes that are replaced as one.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Returns the first unit of `text`, which must not be empty. A malformed unit is the longest
+// prefix that could still have started a character, or a single byte if there is none. The byte
+// that breaks it is left for the next unit: "\xC3\"" is a malformed 0xC3 and then a quote.
+Utf8Unit next_utf8_unit(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return {1, true};
+  const Utf8Lead lead = utf8_lead(first);
+  if (lead.length == 0) return {1, false};
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i == text.size()) return {i, false};  // the text ends inside the character
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const unsigned min = i == 1 ? lead.second_min : 0x80u;
+    const unsigned max = i == 1 ? lead.second_max : 0xBFu;
+    if (byte < min || byte > max) return {i, false};
+  }
+  return {lead.length, true};
+}
+
+// Writes `text` as a quoted JSON string, with malformed UTF-8 replaced by U+FFFD.
 void write_string(std::string& out, const std::string& text) {
   out.push_back('"');
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Unit unit = next_utf8_unit(rest);
+    const std::string_view bytes = rest.substr(0, unit.length);
+    rest.remove_prefix(unit.length);
+    if (!unit.valid) {
+      out += kReplacement;
+      continue;
+    }
+    // Only ASCII needs escaping, and an ASCII character is a unit of one byte.
+    const auto c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -39,7 +104,7 @@
         if (c < 0x20) {
           out += fmt::format("\\u{:04x}", c);
         } else {
-          out.push_back(ch);  // UTF-8 passes through unescaped
+          out += bytes;  // valid UTF-8 passes through unescaped
         }
     }
   }
@@ -81,7 +146,9 @@
         out += "{}";
         break;
       }
-      // nlohmann's default object is a std::map, so members already come in key byte order.
+      // nlohmann's default object is a std::map, so members already come in key byte order. That
+      // is the order of the stored keys: a key in which write_string replaces malformed bytes
+      // keeps the place that its original bytes give it.
       out += "{\n";
       bool first = true;
       for (const auto& [key, member] : value.items()) {
@@ -120,6 +187,9 @@
 
 }  // namespace
 
+// nlohmann::json accepts any bytes in a std::string, so `value` may hold malformed UTF-8. It does
+// not make the call fail: the affected bytes come out as U+FFFD and the rest of the document is
+// written as usual.
 std::string to_pretty_json(const nlohmann::json& value) {
   std::string out;
   write_value(out, value, 0);
